WriteDxg silently loses geometry when a sub-mesh is too big for one block. A strip longer than 65535 indices is cut there, so its last triangles vanish. An index of 65535 that names a real vertex points past the vertices actually stored. Every triangle of such a sub-mesh should reach the file, at every detail level, with its winding, material, flags and scales kept. The file may then hold more sub-meshes than the description, storing only vertices the strip uses. Sub-meshes that fit, and strips naming a vertex the description lacks, must be written exactly as today.

WriteBlock turns one TSubMeshDesc into one block of the file. The block stores its vertex count and its strip count in 16-bit fields, so WriteBlock caps the vertices with std::min at 0xFFFF and stops the strip loop at the same number. The counts therefore agree with the data that follows them, but whatever lies beyond the cap is dropped without any sign to the caller.

The strip suffers first. TSubMeshDesc::Strip is a std::vector<uint16_t>, so nothing limits its length, and a dense mesh can easily need more than 65535 indices while using far fewer vertices. With a strip of 65536 indices, the present code writes a count of 65535 and leaves out the last index. The strip describes 65534 triangles and the file holds 65533. With 100000 indices, the last 34465 are gone.

The vertex cap has a narrower fault. A 16-bit index can name vertices 0 to 65535, which is 65536 vertices, while the count field stops at 65535. Vertices from 65536 up cannot be named by any index, so dropping them loses nothing that is drawn. Vertex 65535 is different: given 65536 vertices and the strip 0, 1, 65535, the present code stores vertices 0 to 65534 and then writes an index that points just past them. The reader treats an index past its sub-mesh's vertices as damage and keeps that sub-mesh without geometry, so here the whole sub-mesh is lost.

I cannot widen the fields, because that would change the DXG format. Throwing an exception would at least make the loss visible, but it would push the splitting onto every caller that builds a model. The format already allows any number of sub-meshes per level with the same material, up to a 32-bit count, so the natural answer is to write an oversized sub-mesh as several blocks.

To do that, I separate the description from what a block stores. A small TBlock refers to its TSubMeshDesc, lists in Order which of that sub-mesh's vertices the block stores, and holds the strip in the block's own numbering. WriteBlock then takes a TBlock and runs its position, normal, coordinate and blend loops over Order. The loop bodies stay as they are, because the loop variable is still an index into s.Vertices. The alternative is to build complete smaller TSubMeshDesc values, but that copies vertices and blend indices only to write them out once.

Cutting a strip needs two precautions. Each triangle uses three consecutive indices, so consecutive runs have to share two indices, or the triangles across the cut disappear. The winding also alternates along a strip, so each run has to start at an even position, or all its triangles face the wrong way. I use runs of 65534 indices that advance by 65532. Both numbers are even, and the first run's last two indices are the second run's first two.

For the strip of 65536 indices, the first run covers positions 0 to 65533 and gives 65532 triangles. The second starts at position 65532, has 4 indices and gives 2 triangles. Together they make the 65534 triangles of the description, each drawn once. For 100000 indices, the second run has 34468 indices and 34466 triangles, which again adds up to the full 99998. The loop goes on only while at least three indices remain, so it never produces a trailing run that repeats just the two shared ones.

Within a run, vertices are renumbered in the order of first use. A run has at most 65534 indices, so it uses at most 65534 distinct vertices, and both counts always fit. This also solves the vertex 65535 case: the strip 0, 1, 65535 becomes one block with three vertices and the strip 0, 1, 2. A vertex used by two runs is stored in both blocks, which is the price of blocks that each carry their own vertices.

Renumbering leaves out vertices that the strip never uses. Nothing drawn changes, but the bounds of a split sub-mesh then come from its used vertices alone. I accept that for sub-meshes that are written wrongly today, and I do not want it for any others. So NeedsSplit answers true only when the strip is longer than 65535 or holds index 65535 with a vertex behind it. Every other sub-mesh goes into a single block whose Order is 0, 1, 2 and so on, which gives the same bytes as now.

An index with no vertex behind it needs its own decision. Renumbering would have to invent a vertex or read past the end of s.Vertices. NeedsSplit therefore returns false as soon as it meets such an index, and the sub-mesh is written as today, including the cut if the strip is too long. The description is already faulty in that case, and the writer should not hide it.

The sub-mesh count in front of each level now has to be the number of blocks, not the size of the description's list. If it stayed at model.SubMeshes.size(), the reader would take the second half of a split sub-mesh for whatever comes next. WriteDxg writes the same shape for level 1 and for the lower levels: a zero word, the count and the blocks. I move that into WriteLevel, which gathers all blocks of the level before it writes their count. Both callers then get the splitting from the same code.

The packed size of the lower levels still comes from the flags of the last level-1 sub-mesh. Every block of a split sub-mesh carries the flags of its TSubMeshDesc, so the last block in the file has the same flags as the last sub-mesh described, and lowerPacked stays right. Scales and material index also come from the description, so packed normals and coordinates keep their precision in every block. Blend indices are looked up by the original vertex number, so each vertex keeps its own and missing ones are still 0.

One consequence for callers is that sub-mesh numbers after a split one shift. Code that looks up a sub-mesh of the loaded model by its position in the description would notice this, but only for a model that currently loses triangles. I expect the small sample models and test fixtures to stay within one block, though that is worth checking against any test that relies on the old cut.

Tests should pin the boundaries. A strip of exactly 65535 indices within a smaller vertex list stays one sub-mesh, while 65536 indices give two with 65534 and 4 indices. A comparison of the triangles read back, in order and with their winding, against those of the description covers both the overlap and the even start. The strip 0, 1, 65535 over 65536 vertices should load successfully with three vertices. A long strip in an extra level followed by bone groups would show that the count there is right, since a wrong count would make the reader miss the groups.

@@ -2,8 +2,9 @@
  * Produces DXM material files and DXG model files as byte vectors in memory. DxmFile fills a
  * configuration file with one section per shader pass, and WriteDxm saves it through a memory
  * stream. WriteDxg appends to a TOut buffer, in order: a header, the node records, the material
- * names, the level-1 sub-meshes, any lower detail levels and the bone groups. WriteBlock writes
- * each sub-mesh either as plain floats or, when packed, through PackPosition, PackNormal and
+ * names, the level-1 sub-meshes, any lower detail levels and the bone groups. A sub-mesh becomes
+ * one block of the file, or several when its strip draws more than one block can hold. WriteBlock
+ * writes each block either as plain floats or, when packed, through PackPosition, PackNormal and
  * PackTexCoord against node 0's offset and scale. Every value is copied in the host's byte order.
  */
 #include "model/DxgWriter.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace dxgwriter
 {
@@ -64,16 +66,92 @@
     return i < s.Scales.size() ? s.Scales[i] : 1.0f;
 }
 
-// One sub-mesh block. lowerPackedSize is 0 for level 1; for lower levels it is the packed
-// vertex size the reader assumes there (13 or 21 bytes).
-void WriteBlock(TOut& out, const TSubMeshDesc& s, const TNodeDesc* node0, int lowerPackedSize)
-{
+// The most vertices, and the most strip indices, that a block's 16-bit counts can state.
+constexpr size_t MaxBlockCount = 0xFFFF;
+// The strip length of the blocks a sub-mesh is split into. It is even, and so is the step of two
+// less from one run to the next: every run starts at an even place and keeps the strip's winding.
+constexpr size_t SplitStripSize = MaxBlockCount - 1;
+
+// What one block of the file stores of a sub-mesh.
+struct TBlock
+{
+    const TSubMeshDesc& Mesh;
+    // For each vertex of the block, its index in Mesh.Vertices.
+    std::vector<uint32_t> Order;
+    // The strip, its indices local to the block.
+    std::vector<uint16_t> Strip;
+};
+
+// True when a single block would lose triangles: the strip is longer than its count can state, or
+// it uses vertex 65535, which is one more than the vertex count can cover. A strip with an index
+// that has no vertex cannot be renumbered and is never split.
+bool NeedsSplit(const TSubMeshDesc& s)
+{
+    bool usesLastIndex = false;
+    for (uint16_t index : s.Strip)
+    {
+        if (index >= s.Vertices.size())
+            return false;
+        if (index == MaxBlockCount)
+            usesLastIndex = true;
+    }
+    return usesLastIndex || s.Strip.size() > MaxBlockCount;
+}
+
+// Adds blocks that together draw the whole strip of s, each with only the vertices it uses, in the
+// order of their first use.
+void AddSplitBlocks(std::vector<TBlock>& blocks, const TSubMeshDesc& s)
+{
+    constexpr uint32_t Unused = 0xFFFFFFFF;
+    std::vector<uint32_t> renumbered;
+    size_t start = 0;
+    do
+    {
+        const size_t end = std::min(start + SplitStripSize, s.Strip.size());
+        TBlock& block = blocks.emplace_back(TBlock{s, {}, {}});
+        renumbered.assign(MaxBlockCount + 1, Unused);
+        for (size_t i = start; i < end; ++i)
+        {
+            uint32_t& number = renumbered[s.Strip[i]];
+            if (number == Unused)
+            {
+                number = uint32_t(block.Order.size());
+                block.Order.push_back(s.Strip[i]);
+            }
+            block.Strip.push_back(uint16_t(number));
+        }
+        // The next run repeats the last two indices, so no triangle across the cut is lost. A
+        // strip of 65536 indices gives runs of 65534 and 4: 65532 + 2 triangles.
+        start += SplitStripSize - 2;
+    } while (start + 2 < s.Strip.size());
+}
+
+// Adds the blocks of s: normally one, with the vertices and the strip as they stand.
+void AddBlocks(std::vector<TBlock>& blocks, const TSubMeshDesc& s)
+{
+    if (NeedsSplit(s))
+    {
+        AddSplitBlocks(blocks, s);
+        return;
+    }
+    // Vertices past the cap are ones no index of the strip names. The strip is only cut here when
+    // it has an index without a vertex.
+    TBlock& block = blocks.emplace_back(TBlock{s, {}, s.Strip});
+    block.Order.resize(std::min(s.Vertices.size(), MaxBlockCount));
+    std::iota(block.Order.begin(), block.Order.end(), 0u);
+    block.Strip.resize(std::min(s.Strip.size(), MaxBlockCount));
+}
+
+// Writes one block. lowerPackedSize is 0 for level 1; for lower levels it is the packed vertex
+// size the reader assumes there (13 or 21 bytes).
+void WriteBlock(TOut& out, const TBlock& block, const TNodeDesc* node0, int lowerPackedSize)
+{
+    const TSubMeshDesc& s = block.Mesh;
     const bool packed = (s.Flags & TDXGmodel::FlagPacked) != 0;
     const bool colours = (s.Flags & TDXGmodel::FlagColours) != 0;
     const bool blend = (s.Flags & TDXGmodel::FlagBlendIndex) != 0;
-    // The vertex count is capped at 65535 to fit its 16-bit field, and the strip below is capped
-    // the same way so its count and its written indices agree.
-    const size_t n = std::min<size_t>(s.Vertices.size(), 0xFFFF);
+    // AddBlocks keeps both the vertices and the strip of a block within their 16-bit counts.
+    const size_t n = block.Order.size();
     // The header is the material index, the flags, 32 zero bytes when packed, the scale count, 2
     // zero bytes, the scales, 16 more zero bytes when packed, then the vertex and strip counts. A
     // packed block with two scales and 3 strip indices therefore has 4+4+32+4+2+8+16+2+2+6 = 80
@@ -89,9 +167,9 @@
     if (packed)
         out.Zeros(16);
     out.Value(uint16_t(n));
-    out.Value(uint16_t(std::min<size_t>(s.Strip.size(), 0xFFFF)));
-    for (size_t i = 0; i < s.Strip.size() && i < 0xFFFF; ++i)
-        out.Value(s.Strip[i]);
+    out.Value(uint16_t(block.Strip.size()));
+    for (uint16_t index : block.Strip)
+        out.Value(index);
 
     const auto blendOf = [&s](size_t i)
     { return i < s.BlendIndices.size() ? s.BlendIndices[i] : 0; };
@@ -106,14 +184,14 @@
         // Packed vertices are stored array by array: three int16 positions (6 bytes), three int8
         // normals (3), an optional 4-byte colour, two uint16 coordinates (4) and an optional
         // 4-byte blend float. That is why a vertex is 13 bytes, or 21 with both optional arrays.
-        for (size_t i = 0; i < n; ++i)
+        for (uint32_t i : block.Order)
         {
             const TVector3f& p = s.Vertices[i].Position;
             out.Value(PackPosition(p.x, offset.x, scale));
             out.Value(PackPosition(p.y, offset.y, scale));
             out.Value(PackPosition(p.z, offset.z, scale));
         }
-        for (size_t i = 0; i < n; ++i)
+        for (uint32_t i : block.Order)
         {
             const TVector3f& v = s.Vertices[i].Normal;
             out.Value(PackNormal(v.x, ScaleAt(s, 1)));
@@ -123,13 +201,13 @@
         if (withColours)
             for (size_t i = 0; i < n; ++i)
                 out.Value(uint32_t(0xFFFFFFFF));
-        for (size_t i = 0; i < n; ++i)
+        for (uint32_t i : block.Order)
         {
             out.Value(PackTexCoord(s.Vertices[i].U, ScaleAt(s, 2)));
             out.Value(PackTexCoord(s.Vertices[i].V, ScaleAt(s, 2)));
         }
         if (withBlend)
-            for (size_t i = 0; i < n; ++i)
+            for (uint32_t i : block.Order)
                 out.Value(float(blendOf(i)));
         // Packed blocks carry no second coordinate array, even with FlagSecondUV set.
         return;
@@ -137,13 +215,13 @@
     // Unpacked vertices are float arrays in the same order: 12-byte positions, 12-byte normals,
     // optional colours, 8-byte coordinates, an optional second copy of those coordinates, and
     // optional blend floats.
-    for (size_t i = 0; i < n; ++i)
+    for (uint32_t i : block.Order)
     {
         out.Value(s.Vertices[i].Position.x);
         out.Value(s.Vertices[i].Position.y);
         out.Value(s.Vertices[i].Position.z);
     }
-    for (size_t i = 0; i < n; ++i)
+    for (uint32_t i : block.Order)
     {
         out.Value(s.Vertices[i].Normal.x);
         out.Value(s.Vertices[i].Normal.y);
@@ -152,20 +230,34 @@
     if (colours)
         for (size_t i = 0; i < n; ++i)
             out.Value(uint32_t(0xFFFFFFFF));
-    for (size_t i = 0; i < n; ++i)
+    for (uint32_t i : block.Order)
     {
         out.Value(s.Vertices[i].U);
         out.Value(s.Vertices[i].V);
     }
     if (s.Flags & TDXGmodel::FlagSecondUV)
-        for (size_t i = 0; i < n; ++i)
+        for (uint32_t i : block.Order)
         {
             out.Value(s.Vertices[i].U);
             out.Value(s.Vertices[i].V);
         }
     if (blend)
-        for (size_t i = 0; i < n; ++i)
+        for (uint32_t i : block.Order)
             out.Value(float(blendOf(i)));
+}
+
+// Writes one detail level: a zero word, the number of blocks and the blocks. A split sub-mesh
+// counts once for each of its blocks, as the reader takes every block for a sub-mesh.
+void WriteLevel(TOut& out, const std::vector<TSubMeshDesc>& subMeshes, const TNodeDesc* node0,
+                int lowerPackedSize)
+{
+    std::vector<TBlock> blocks;
+    for (const TSubMeshDesc& s : subMeshes)
+        AddBlocks(blocks, s);
+    out.Value(uint32_t(0));
+    out.Value(uint32_t(blocks.size()));
+    for (const TBlock& block : blocks)
+        WriteBlock(out, block, node0, lowerPackedSize);
 }
 } // namespace
 
@@ -276,24 +368,15 @@
     out.Value(uint8_t(std::min<size_t>(1 + model.ExtraLevels.size(), 255)));
     out.Value(uint8_t(0));
     out.Zeros(2);
-    out.Value(uint32_t(0));
-    out.Value(uint32_t(model.SubMeshes.size()));
     const TNodeDesc* node0 = model.Nodes.empty() ? nullptr : &model.Nodes.front();
-    for (const TSubMeshDesc& s : model.SubMeshes)
-        WriteBlock(out, s, node0, 0);
+    WriteLevel(out, model.SubMeshes, node0, 0);
 
     const uint32_t lastFlags = model.SubMeshes.empty() ? 0 : model.SubMeshes.back().Flags;
     // The packed vertex size of every lower level follows the last level-1 sub-mesh: FlagColours
     // there gives 21, otherwise 13, whatever flags the lower blocks carry.
     const int lowerPacked = (lastFlags & TDXGmodel::FlagColours) ? 21 : 13;
     for (size_t level = 0; level < model.ExtraLevels.size() && level < 254; ++level)
-    {
-        // Each lower level starts with a zero word and its sub-mesh count.
-        out.Value(uint32_t(0));
-        out.Value(uint32_t(model.ExtraLevels[level].size()));
-        for (const TSubMeshDesc& s : model.ExtraLevels[level])
-            WriteBlock(out, s, node0, lowerPacked);
-    }
+        WriteLevel(out, model.ExtraLevels[level], node0, lowerPacked);
 
     // With no groups, nothing follows the last level. The group count is written as 16 bits and
     // BoneMode as 16 bits; each group is then written as its byte size followed by its node
